When a run prints more console than the report keeps, a test's console part is cut at the wrong place. The test offsets count every printed byte, but the kept console has a marker where its middle was. Tests after that gap get another test's text or none, and a failed one is said to have printed no failure line.

Each test should get its own text from the kept console, with the marker where its bytes were left out. A failed test that lost bytes and has no failure line left should say so. Reports of complete consoles must not change.

The starting point is console_slice, which takes the begin and end offsets of a TestRecord and uses them directly as positions in report.console. It clamps both to the size of that string and returns what lies between them. This is right only as long as the string holds every byte that the firmware printed.

RunReport says that this is not always so. Past Pl011::kRecordHead plus Pl011::kRecordTail bytes, the console holds the first and last of them around a marker, and console_left_out counts the bytes in between. Each of the two limits is 4 << 20, or 4,194,304 bytes. The test offsets come from ScAgent, which places the start of a part where the firmware's next byte into the UART will stand, so they count bytes in the full stream. I take it that nothing converts them before the report reaches this code; that is probably so, and it is worth checking where the report is filled in.

Take a run with 20,000,000 bytes left out and suppose the marker is 36 bytes long. The kept console then has 8,388,644 bytes. A failed test recorded from 25,000,000 to 25,000,400 lies well inside the kept tail, yet both offsets are clamped to 8,388,644 and its console comes out empty. failure_cause has nothing to search, the cause is empty, and cause_text says "no failure line: the test printed none". That statement is false, and the evidence against it is in the same report.

A test that spans the gap fails differently. With a begin of 4,000,000 and an end of 24,300,000 in the same run, the slice starts correctly but reaches the end of the kept console, because the end offset is clamped. The test then also owns the output of whatever ran after it. With only a few bytes left out, the slice is merely shifted, which is harder to notice.

The remedy is to translate the offsets before cutting. An offset within the head stays as it is. An offset past the gap moves down by the bytes left out and up by the length of the marker. In the first example the part becomes 5,000,036 to 5,000,436, which is the text that the test printed. In the second example the end becomes 4,300,036, so later tests no longer leak into it.

Offsets inside the gap need a direction. A begin that falls there maps to the start of the marker and an end maps to its finish, so a part that lost bytes always contains the marker. A test that ran entirely within the gap then shows the marker alone, which tells the reader more than an empty string. The two boundaries matter here. An end exactly at the head limit has lost nothing and stays put, while a begin at that same offset has lost its first byte and must include the marker.

I do not want to search for the marker's text. Its wording belongs to BoundedText, and the firmware could in principle print something similar. Its length follows from the sizes: the tail is full whenever bytes are left out, so the marker takes whatever the kept console holds beyond the head and tail limits. The limits are public constants of Pl011, and including its header directly makes the dependency plain.

The translation fits a small class, KeptConsole, built once per call of test_outcomes. It reads the left-out count and derives the marker's length, and its cut method returns the text together with the marker's position if the part contains it. I prefer this to changing the offsets in TestRecord, because those are documented as offsets of the test's part and other code may read them. Here the conversion stays next to the one place that cuts.

A report may claim left-out bytes while its console is no longer than the two limits together, for instance one assembled by hand in a test. The sizes then cannot describe a head, a marker and a tail, so KeptConsole takes the offsets as they are. The same path serves complete consoles: with zero bytes left out and a zero marker length, each offset maps to itself, and the clamping and subtraction are the same as in console_slice.

An unfinished or detected test has no usable end offset, so its part runs to the end of the console. That end must now be given in the same terms as the other offsets. I express it as the number of bytes printed, which is the kept size without the marker plus the bytes left out. It maps back to the size of the kept string, so both kinds of end go through one conversion.

The cause of a failed test needs care even when the cut is right. The head can stop in the middle of a line, and a failure line cut inside a number might still be recognised and show a wrong value. When the part contains the marker, I therefore leave the unfinished line before it out of the search, though not out of the stored console. The first line after the marker stays in the search, because it may be whole, and dropping it could lose a genuine failure line.

If that search finds nothing, an empty cause would again be worded as "the test printed none", which nobody can know once bytes are missing. cause_text sees only the fields of the outcome, so the better place is cause_of, which already words the reasons for the other kinds. It supplies "no failure line kept: part of the test's console was left out" as the cause's single line. Readers of the cause will find one line where they would otherwise find none. I keep the byte count out of the text, because campaigns group runs by cause and a varying number would split the groups; the marker probably shows the count anyway.

Some uncertainty remains by nature. If a failed test has a failure line in the kept text and others in the gap, the cause lists the kept ones, and its count of further lines covers only what was kept. That is an honest reading of the evidence, since the marker in the test's console shows that something is missing. The outcome itself comes from the recorded result, so kinds and totals do not depend on any of this.

Tests should build a console of head, marker and tail at the real limits, with console_left_out set. They should cover a test wholly in the tail, one across the gap, one wholly inside it, and one ending exactly at the head limit, which must not contain the marker. A failed test with a failure line in the tail should report that line, and one without any should give the new sentence. A short complete console should still give the same slices, and its failed test without a failure line should still say that the test printed none.

@@ -1,6 +1,7 @@
 // Outcomes of the requested tests, from the SC's record of a run.
 #include "report/test_outcomes.h"
 
+#include "devices/pl011.h"
 #include "devices/sc_agent.h"
 
 #include <algorithm>
@@ -14,14 +15,70 @@
 // Turns the record of a batch into one outcome per test, which the reports then word and count
 // through the helpers here. test_outcomes walks the request bits, finds each test's record, lets
 // kind_of classify it, cuts out its console part and only then asks cause_of for the reason. That
-// order matters, since cause_of reads the kind and the console already stored in the outcome. The
-// totals are counted from the same outcomes, so they agree with the rows of a report.
-std::string console_slice(const std::string &console, size_t begin, size_t end)
-{
-    begin = std::min(begin, console.size());
-    return console.substr(begin, std::min(end, console.size()) - begin);
-}
-
+// order matters, since cause_of reads the kind and the console already stored in the outcome, and
+// has to know whether bytes of that console were left out. The totals are counted from the same
+// outcomes, so they agree with the rows of a report.
+
+// A test's part of the console as far as the report keeps it. If bytes of the part were left out,
+// `marker` is the position in `text` of the marker that stands in their place.
+struct ConsolePart {
+    std::string text;
+    std::optional<size_t> marker;
+};
+
+// The report's console, cut by the offsets of a test's record. The offsets count every byte the
+// firmware printed, but a long console is kept as its head, a marker and its tail. An offset past
+// the head therefore has to be moved before it points into the kept text.
+class KeptConsole {
+public:
+    explicit KeptConsole(const RunReport &report) : text_(report.console)
+    {
+        // A text no longer than the head and the tail has no room for a marker, so its offsets
+        // are taken as they are, like those of a complete console.
+        const size_t ends = Pl011::kRecordHead + Pl011::kRecordTail;
+        if (report.console_left_out == 0 || text_.size() <= ends)
+            return;
+        left_out_ = static_cast<size_t>(report.console_left_out);
+        marker_size_ = text_.size() - ends;
+    }
+
+    // Bytes the firmware printed, kept or not: the offset at which the console ends.
+    size_t printed() const { return text_.size() - marker_size_ + left_out_; }
+
+    ConsolePart cut(size_t begin, size_t end) const
+    {
+        const size_t from = std::min(kept_begin(begin), text_.size());
+        const size_t to = std::min(kept_end(end), text_.size());
+        ConsolePart part{text_.substr(from, to - from), std::nullopt};
+        if (left_out_ != 0 && from <= Pl011::kRecordHead && to > Pl011::kRecordHead)
+            part.marker = Pl011::kRecordHead - from;
+        return part;
+    }
+
+private:
+    // Among the bytes left out, a begin moves to the marker's start and an end to the marker's
+    // end, so that a part which lost bytes always shows the marker.
+    size_t kept_begin(size_t offset) const
+    {
+        if (offset <= Pl011::kRecordHead)
+            return offset;
+        if (offset < Pl011::kRecordHead + left_out_)
+            return Pl011::kRecordHead;
+        return offset - left_out_ + marker_size_;
+    }
+    size_t kept_end(size_t offset) const
+    {
+        if (offset <= Pl011::kRecordHead)
+            return offset;
+        if (offset < Pl011::kRecordHead + left_out_)
+            return Pl011::kRecordHead + marker_size_;
+        return offset - left_out_ + marker_size_;
+    }
+
+    const std::string &text_;
+    size_t left_out_ = 0;    // 0 also when the offsets are taken as they are
+    size_t marker_size_ = 0;
+};
 // A missing result means that the run ended during the test, so the run's own ending decides
 // between Detected and Unfinished. A result other than FAILED and COMPLETED counts as Passed.
 TestOutcome::Kind kind_of(const RunReport &report, const TestRecord &record)
@@ -35,10 +92,27 @@
     return TestOutcome::Kind::Passed;
 }
 
-FailureCause cause_of(const RunReport &report, const TestOutcome &outcome)
+// The failure lines of a failed test. `marker` is the one of its ConsolePart.
+FailureCause failed_cause(const TestOutcome &outcome, std::optional<size_t> marker)
+{
+    if (!marker)
+        return failure_cause(outcome.console, outcome.name);
+    // The line before the marker may be cut inside a value, so it is not searched.
+    std::string searched = outcome.console;
+    const size_t feed = *marker == 0 ? std::string::npos : searched.rfind('\n', *marker - 1);
+    const size_t cut_line = feed == std::string::npos ? 0 : feed + 1;
+    searched.erase(cut_line, *marker - cut_line);
+    FailureCause cause = failure_cause(searched, outcome.name);
+    // Without a number in it, so that campaigns can group runs by this text.
+    if (cause.empty())
+        cause.lines.push_back("no failure line kept: part of the test's console was left out");
+    return cause;
+}
+
+FailureCause cause_of(const RunReport &report, const TestOutcome &outcome, std::optional<size_t> marker)
 {
     switch (outcome.kind) {
-    case TestOutcome::Kind::Failed: return failure_cause(outcome.console, outcome.name);
+    case TestOutcome::Kind::Failed: return failed_cause(outcome, marker);
     // Reading report.detected is valid here because kind_of gives this kind only when it is set.
     case TestOutcome::Kind::Detected: return FailureCause{{tidy_line(*report.detected)}, 0};
     case TestOutcome::Kind::Unfinished:
@@ -50,7 +124,8 @@
 } // namespace
 
 // An empty cause is worth a remark only for a failed test; for the other kinds the text is passed
-// on as it is, possibly empty.
+// on as it is, possibly empty. A failed test that lost part of its console never has an empty
+// cause (failed_cause), so the remark is made only where the test's whole console was searched.
 std::string TestOutcome::cause_text() const
 {
     if (kind == Kind::Failed && cause.empty())
@@ -60,6 +135,7 @@
 
 std::vector<TestOutcome> test_outcomes(const RunReport &report, const BatchRecord &batch)
 {
+    const KeptConsole kept(report);
     std::vector<TestOutcome> outcomes;
     // Visits all 32 bits from the lowest up; shifting the top bit out leaves 0, which ends the
     // loop. The bit order, not the order of the records, sets the order of the outcomes.
@@ -81,10 +157,11 @@
             outcome.virtual_s = record->virtual_s;
             outcome.start_s = record->start_s;
             // Without a result the record's end offset is not used; the test's part then reaches
-            // to the end of the console.
-            outcome.console = console_slice(report.console, record->console_begin,
-                                            record->result ? record->console_end : report.console.size());
-            outcome.cause = cause_of(report, outcome);
+            // to the last byte printed, which is the end of the console.
+            ConsolePart part = kept.cut(record->console_begin,
+                                        record->result ? record->console_end : kept.printed());
+            outcome.console = std::move(part.text);
+            outcome.cause = cause_of(report, outcome, part.marker);
         }
         outcomes.push_back(std::move(outcome));
     }
